The Other association provider can answer an associators call or refuse it, but it cannot fail after delivering its answer. Let a test request that with the source class TVR_FailLateInOther, so broker handling of a result followed by an error can be exercised.

`OtherAssociators` passes its arguments to `tvrtest::answerAssociation` and returns whatever status comes back. That helper either echoes the arguments as one data element or, for the source classes TVR_FailEverywhere and TVR_FailInOther, fails instead of echoing. A test can therefore get data with an OK status or an error without data. It has no way to get both from one call, although a real provider can easily hit an error after it has already returned something. What the broker does with the data already delivered is worth testing, especially when another association provider answers the same request successfully.

The provider's behaviour is already selected by the class that the request names, so another source class fits better than an environment variable or a magic role value. A role would also be echoed and would blur what the test is asking for. I keep the check in `OtherAssociators` rather than in `answerAssociation`, because the echo helper is shared with the Echo provider and its rule is simply to echo or to fail. One operation is enough to produce the sequence of data followed by an error, so the new class is defined for associators and the header comment says so.

The late failure must apply only when the echo itself has succeeded. If `answerAssociation` returns an error, that status is the more useful one and should reach the broker unchanged, so I check `status.rc` before comparing the class name. With source class TVR_FailLateInOther, the present code returns the echo and an OK status, because the name matches neither failing class. With the new code the same call still delivers the echo, but it returns `CMPI_RC_ERR_FAILED` with the message "associators failed after answering". With TVR_FailInOther or TVR_FailEverywhere the result is the helper's own error both before and after, and any other source class still gets the echo with the helper's status.

A test should send associators with the new source class and pin down the error code and message that the broker reports, as well as what happens to the echoed element. Whether `answerAssociation` also calls `returnDone` still has to be checked: if it does, the failure arrives after the result is closed, and the test should expect the broker to honour the returned status even then. The broker probably also needs the class in the test's schema or registration before it routes such a request here.

@@ -1,5 +1,9 @@
 // OtherAssociationProvider: answers every association operation with one
 // data element echoing its arguments (see answerAssociation).
+//
+// For associators, the source class TVR_FailLateInOther makes the provider
+// echo first and fail afterwards, so that a test can see what the broker does
+// with data whose provider then ends in an error.
 #include "Behaviours.h"
 
 namespace {
@@ -29,8 +33,14 @@
 static CMPIStatus OtherAssociators(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* rslt,
                                     const CMPIObjectPath* cop, const char* assocClass, const char* resultClass,
                                     const char* role, const char* resultRole, const char** properties) {
-  return tvrtest::answerAssociation(
+  const CMPIStatus status = tvrtest::answerAssociation(
       call("associators", rslt, cop, assocClass, resultClass, role, resultRole, properties, true));
+  // An error from the echo itself is passed on as it is; the late failure only follows an answer
+  // that was delivered.
+  if (status.rc == CMPI_RC_OK && tvrtest::classNameOf(cop) == "TVR_FailLateInOther") {
+    return tvrtest::failure(broker, CMPI_RC_ERR_FAILED, "associators failed after answering");
+  }
+  return status;
 }
 
 static CMPIStatus OtherAssociatorNames(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* rslt,
